The upgrade tests trust the log too much. After a finished run of several steps they look for the "New Database Version" line, but they do not read the version stored in param, although the next check starts from it. The old gehause row is not read back, and the server runs compare just Status in adr. A run whose last step fails after earlier ones have finished is not covered either. Please check the stored version and the old rows after finished runs, and cover such a broken run on SQLite, including its resumption.

The server checks show the weakness most clearly. After a run they look for the captured line "New Database Version: V4.2.23A04", reconnect if necessary, and then select Status from adr for ID 1. The log line says what the check announces. It does not say what stands in ValText of the param row, and that field is what the next start of the program reads.

The SQLite test for steps 72 to 74 has the same hole. It compares the columns, reads Bezeichnung and Status of the adr row, looks for the "_UP" copies and searches the memo. If the last step added its columns but stored a wrong version, none of those checks would notice. The database would then be sent through a step again at the next start, against columns that already exist.

The old rows are checked unevenly. On SQLite the adr row is read with its name, while the server function reads only Status. A server run that kept the row but lost the text in Bezeichnung would pass today. The gehause table is empty on the servers, and the present comment there says so, which means that nothing can show whether its data survives.

I want the same expectations for a finished run on each engine, so I put them into one function, expectUpgradedWithOldRows, which takes a ScratchDb. It reads the adr row, the gehause row and ValText through a read-only query on the database's own connection. Copying the three selects into both callers would also work, but the SQLite and server checks have already drifted apart, and two copies would invite the same again.

For the version I compare with StepTargetVersion(74) and do not repeat the literal. The header describes that function as giving the target version each step writes, so it is the right source for the stored field. The log checks keep their literal V4.2.23A04, which leaves one independent statement of the expected number in the tests. A mistaken target would therefore still show up against the log line.

The gehause expectation covers Typ and SMD only, the two columns besides ID that exist before the run. I do not assert values for TecData or the Versatz columns, because I have no firm basis for what an old row receives there. The server function needs a row with 'SOT23' and 1 for this, so I insert one next to the adr row. The SQLite test probably stores the same row already, and I check that before relying on it.

With that row the comment about an empty table becomes false and has to change. The select of VersatzRZ, TecData and Status still serves its purpose, namely that the server accepts the names and returns three fields. I keep the FieldCount check and reword the comment to say that no value is compared at this point.

The second gap concerns a run that breaks late. The existing failure test breaks in step 70, the first step of its run, so it shows a rollback but not what happens to steps that finished before the failure. Starting from V4.2.23501, steps 72 and 73 should stay in force when step 74 fails, and the next check should begin at 74. Nothing pins that down at present.

Leaving out a table, as the step 70 test does with wissen, would tie the new test to knowledge of which real step touches which table. Leaving step 74 unregistered would also fail the check, but then no write of that step exists that could be rolled back. I therefore register three small steps under the numbers 72 to 74. Each opens an UpdateStepFrame, inserts its number into a table called spur and calls End.

Step 74 throws after its insert and before End while a local flag is set. That is the interesting moment, because the write is already made inside the open transaction. The header of CheckDBUpdate promises that no exception leaves it, so the test can call it plainly and compare the cause with StepFailed and 74. I throw the program's own Exception, which the included uErrMessages.h declares.

With the flag set, the expected state is exact. The table spur holds 72 and 73, ValText equals StepTargetVersion(73), and ValMemo contains "Update 73 finish." If the check wrapped the whole run in one transaction, spur would be empty and the version would still be V4.2.23501. If the failed step were not rolled back, 74 would already appear in spur. Each of these faults gives a different wrong value, which makes a failure easy to read.

Then the flag is cleared and the same check runs again. The log must contain the start line of step 74 and must not contain those of 72 and 73, and spur must hold 72, 73 and 74 once each. A resumed run that repeated step 72 would leave 72 twice, so the list catches the repetition even if the log text changed. The failed check leaves the connection closed, so the test connects again before it reads anything.

The registered functions capture the flag by reference, so they must not outlive the test. I clear them right after the resumed run and before any expectation on it, and I use no ASSERT once they are registered, so that no early return can skip the clearing. Clearing also allows one more check: a needed step that is not registered fails, so a third call that still returns true shows that the stored version asks for no further step.

The resumed run in the step 70 test gets the stored version check as well, placed before the column checks on historie and bauteilvariante. As an example, take a run that logs V4.2.23A04 but leaves V4.1.21B16 in ValText. Under the present lines the defaults and columns are all that is compared after the log, and the test passes. With the added expectation it fails with both version texts in the output. The program itself stays as it is, since this concerns only what the tests expect.

@@ -157,6 +157,28 @@
 
 namespace {
 
+// What a finished run up to step 74 leaves behind on any engine. The database must have held the
+// rows 'Lieferant' in adr and 'SOT23' in gehause, both with ID 1, before the run.
+void expectUpgradedWithOldRows(ScratchDb& s) {
+    std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(s.conn.get()));
+    q->SQL().SetText(QStringLiteral("SELECT Bezeichnung, Status FROM adr WHERE ID=1"));
+    q->Open();
+    EXPECT_EQ(q->Fields(0)->AsString(), QStringLiteral("Lieferant"));
+    // The row existed before the column did, so 0 shows what the step gives to old rows.
+    EXPECT_EQ(q->Fields(1)->AsInteger(), 0);
+    q->Close();
+    q->SQL().SetText(QStringLiteral("SELECT Typ, SMD FROM gehause WHERE ID=1"));
+    q->Open();
+    EXPECT_EQ(q->Fields(0)->AsString(), QStringLiteral("SOT23"));
+    EXPECT_EQ(q->Fields(1)->AsInteger(), 1);
+    q->Close();
+    // The log just announces the new version. The next check starts from the stored text.
+    q->SQL().SetText(QStringLiteral("SELECT ValText FROM param WHERE ParNr=1"));
+    q->Open();
+    EXPECT_EQ(q->Fields(0)->AsString(), StepTargetVersion(74));
+    q->Close();
+}
+
 QStringList columnsOf(ScratchDb& s, const QString& table) {
     QStringList names;
     std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(s.conn.get()));
@@ -213,13 +235,7 @@
         // Compared as sets, so the place of an added column does not matter here.
         EXPECT_EQ(QSet<QString>(got.begin(), got.end()), QSet<QString>(e.columns.begin(), e.columns.end())) << e.table;
     }
-    std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(s->conn.get()));
-    q->SQL().SetText(QStringLiteral("SELECT Bezeichnung, Status FROM adr WHERE ID=1"));
-    q->Open();
-    EXPECT_EQ(q->Fields(0)->AsString(), QStringLiteral("Lieferant"));
-    // The row existed before the column did, so 0 shows what the step gives to old rows.
-    EXPECT_EQ(q->Fields(1)->AsInteger(), 0);
-    q->Close();
+    expectUpgradedWithOldRows(*s);
     // Each step makes its own copy, named after its number.
     for (int n = 72; n <= 74; ++n) EXPECT_TRUE(QFile::exists(file + "_UP" + QString::number(n))) << n;
     // One memo holds the lines of all steps, from the start of the first to the finish of the
@@ -227,6 +243,49 @@
     const QString memo = read("ValMemo");
     EXPECT_TRUE(memo.contains(QStringLiteral("Do Update 72 from Database.")));
     EXPECT_TRUE(memo.contains(QStringLiteral("Update 74 finish.")));
+}
+
+// --- A run that breaks in its last step, after others have finished ------------------------
+
+TEST_F(UpgradeFrame, FailureInStep74KeepsTheFinishedStepsAndOnly74RunsAgain) {
+    ASSERT_TRUE(s->exec(QStringLiteral("CREATE TABLE spur (Nr INTEGER)")));
+    ASSERT_TRUE(s->exec(QStringLiteral("UPDATE param SET ValText='V4.2.23501'")));
+    // Small steps of the test's own take the numbers 72 to 74. Each writes its number to spur
+    // inside its frame, so the table shows which steps were kept and how often each one ran.
+    bool broken = true;
+    for (int n = 72; n <= 74; ++n) {
+        SetUpdateStep(n, [n, &broken](TZConnection& conn, int type) {
+            UpdateStepFrame frame(conn, type, n);
+            conn.ExecSQL(QStringLiteral("INSERT INTO spur (Nr) VALUES (%1)").arg(n));
+            // After the write and before End, so there is something to roll back.
+            if (n == 74 && broken) throw Exception(QStringLiteral("Abbruch"));
+            frame.End();
+        });
+    }
+    UpdateRunning = false;
+    DBCheckCause cause;
+    EXPECT_FALSE(CheckDBUpdate(s->conn.get(), dbtSQLite, &cause));
+    EXPECT_EQ(cause, (DBCheckCause{DBCheckCause::StepFailed, 74, {}}));
+    // A failed check leaves the connection closed.
+    s->conn->Connect();
+    const QString written = QStringLiteral("SELECT Nr FROM spur ORDER BY Nr");
+    EXPECT_EQ(s->column(written), (QStringList{"72", "73"}));
+    EXPECT_EQ(read("ValText"), StepTargetVersion(73));
+    EXPECT_TRUE(read("ValMemo").contains(QStringLiteral("Update 73 finish.")));
+
+    broken = false;
+    LogCapture log;
+    const bool ok = CheckDBUpdate(s->conn.get(), dbtSQLite, &cause);
+    // The steps refer to a local variable, so they are cleared before anything else happens.
+    for (int n = 72; n <= 74; ++n) SetUpdateStep(n, {});
+    EXPECT_TRUE(ok) << cause.kind;
+    EXPECT_FALSE(log.has(QStringLiteral("Do Update 72 from Database.")));
+    EXPECT_FALSE(log.has(QStringLiteral("Do Update 73 from Database.")));
+    EXPECT_TRUE(log.has(QStringLiteral("Do Update 74 from Database.")));
+    EXPECT_EQ(s->column(written), (QStringList{"72", "73", "74"}));
+    EXPECT_EQ(read("ValText"), StepTargetVersion(74));
+    // A needed step that is not registered fails, so success now means that none is needed.
+    EXPECT_TRUE(CheckDBUpdate(s->conn.get(), dbtSQLite, &cause)) << cause.kind;
 }
 
 // --- From V4.1.21B16: steps 70 to 74, a failure midway in 70 and the resumed run ---------
@@ -311,6 +370,8 @@
         EXPECT_EQ(q->Fields(i)->AsInteger(), 0) << i;
     }
     q->Close();
+    // The resumed run has also stored the version of its last step, not just logged it.
+    EXPECT_EQ(read("ValText"), StepTargetVersion(74));
     EXPECT_TRUE(columnsOf(*s, QStringLiteral("historie")).contains(QStringLiteral("Projekteinzel_ID")));
     EXPECT_TRUE(columnsOf(*s, QStringLiteral("bauteilvariante")).contains(QStringLiteral("Status")));
 }
@@ -329,6 +390,7 @@
         "CREATE TABLE projekt (ID INTEGER PRIMARY KEY, Termin DATE)",
         "CREATE TABLE projekteinzel (ID INTEGER PRIMARY KEY, BauteilVariante_ID INTEGER)",
         "INSERT INTO adr (ID, Bezeichnung) VALUES (1, 'Lieferant')",
+        "INSERT INTO gehause (ID, Typ, SMD) VALUES (1, 'SOT23', 1)",
         "INSERT INTO param (ParNr, ParName, ValText) VALUES (1, 'DB-Version', 'V4.2.23501')",
     };
     for (const char* sql : oldTables) ASSERT_TRUE(s.exec(QLatin1String(sql))) << sql;
@@ -346,13 +408,10 @@
     EXPECT_TRUE(log.has(QStringLiteral("New Database Version: V4.2.23A04")));
     // The check may have closed the connection, and the queries below need it open.
     if (!s.conn->Connected()) s.conn->Connect();
+    expectUpgradedWithOldRows(s);
     std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(s.conn.get()));
-    q->SQL().SetText(QStringLiteral("SELECT Status FROM adr WHERE ID=1"));
-    q->Open();
-    EXPECT_EQ(q->Fields(0)->AsInteger(), 0);
-    q->Close();
-    // The table is empty, so the test is that the server accepts the new column names and returns
-    // three fields.
+    // The values of the new columns are not compared here. The test is that the server accepts
+    // their names and returns three fields.
     q->SQL().SetText(QStringLiteral("SELECT VersatzRZ, TecData, Status FROM gehause"));
     q->Open();
     EXPECT_EQ(q->FieldCount(), 3);
